The hotspot trailer tests check the stored length of an overlong name, but not that of an overlong second text. No test writes texts that just fit the 98-byte limit either. Please cover both, so that a wrong cut at the boundary is noticed.

The check on the file "long" looks at one stored length. It reads the four bytes at offset 20, behind the 4-byte count and the 16 bytes of coordinates, and expects 99, which is 98 bytes plus the NUL. That field belongs to the name. The second text has its own length field, and this check says nothing about it.

The other gap is on the near side of the limit. An overlong text shows where the cut falls, but not that a text which needs no cut is left alone. A writer that treated a 98-byte text as already too long and shortened it to 97 could still store 99 for the overlong name, so the present check would accept it. I want texts of 97 and 98 bytes written and expected back whole, with length fields of 98 and 99.

For the second text I can extend the check on "long", because its bytes are already loaded. The name occupies 99 bytes after its own 4-byte length field, so the next length field begins at 4 + 16 + 4 + 99, which is 123, and it should also hold 99. The fitting texts are better off in a test of their own, since their point is that nothing is cut. Two spots with the lengths swapped put both 97 and 98 bytes in the name and in the second text, so a limit applied differently to the two texts would show up.

In the new test I compare the whole file with bytes built by `Record` and `Trailer`, and then read the spots back into a fresh list. The round trip alone could hide a writer and a reader that share the same mistake, while the bytes alone would not exercise the reader at the limit. The expected values follow from the 98-byte rule that the present check already states, so the library itself should need no change.

@@ -150,11 +150,30 @@
   // The name's length field sits after the 4-byte count and the four 4-byte coordinates, at offset
   // 20. It holds 99, meaning 98 bytes plus the NUL.
   EXPECT_EQ(bytes.substr(4 + 16, 4), Le32(99));
+  // The second text's length field follows the name's 99 stored bytes and holds 99 as well.
+  EXPECT_EQ(bytes.substr(4 + 16 + 4 + 99, 4), Le32(99));
   HS_HANDLE read = HS_New();
   HS_FileReadHotspots(read, Path("long").c_str());
   ASSERT_EQ(Contents(read).size(), 1u);
   EXPECT_EQ(Contents(read)[0].name, name.substr(0, 98));
   EXPECT_EQ(Contents(read)[0].text2, text2.substr(0, 98));
+  HS_Delete(read);
+}
+
+// A text of 98 bytes just fits. It and a text one byte shorter are stored and read back whole,
+// both as the name and as the second text.
+TEST_F(TrailerFile, TextsOf97And98BytesAreKeptWhole) {
+  const std::string below(97, 'n');
+  const std::string limit(98, 't');
+  const std::vector<Spot> spots = {{0, 0, 1, 1, below, limit, 0}, {2, 2, 3, 3, limit, below, 1}};
+  HS_HANDLE list = MakeList(spots);
+  HS_FileWriteHotspots(list, Path("limit").c_str());
+  HS_Delete(list);
+  EXPECT_EQ(folder.Read("limit"), Trailer(Le32(2) + Record(0, 0, 1, 1, below, limit, '\0') +
+                                          Record(2, 2, 3, 3, limit, below, '\x01')));
+  HS_HANDLE read = HS_New();
+  HS_FileReadHotspots(read, Path("limit").c_str());
+  EXPECT_EQ(Contents(read), spots);
   HS_Delete(read);
 }
 
